The keyboard tests of the login and of the first-password window mostly follow the path where the user succeeds. Please extend them to the other outcomes a user meets:

- a wrong password typed three times
- a remembered login offered by the next dialog
- a new password that is too short, also when a space pads it
- the password window's own close button

The start-up test should also confirm that "Později" leaves the stored password alone, and that the shipped password no longer opens the program once it has been replaced. Regressions there would lock users out or skip the question unnoticed.

The login test types the right name and password and ends with code 1. The dialog has more results than that. It counts failed attempts in PocetPokusu, the third failure ends it with code 2, and it can remember a login in login.info. None of this is typed by keys here, so I want the same style of test for the failed and the remembered login.

For the failed login I type "admin" with "spatne" three times. After the first attempt PocetPokusu must be 1 and after the second 2, with the window still visible and NavratovyKodPrihlaseni still -1. After the third the window is gone and the code is 2. I turn the tick on first, because only a successful login may write login.info. Without the tick, the missing file would prove nothing.

For the remembered login I use two dialogs on one data module. The first logs in with the tick on, and login.info must then exist. The second must come up with "admin" in the name edit, hesloZPameti() true and the tick kept, and Enter on "Přihlásit" must log in without any typing. I set the focus on that button explicitly, because I have no firm ground for where the dialog puts it when a login is remembered.

Both tests repeat the same key sequence, so it belongs in a small helper. It goes to the name edit, selects what is there, types, presses Enter, and does the same in the password edit. Selecting first matters after a failed attempt: the dialog may keep or clear the old text, and either way the typed text replaces it. The helper still checks that Enter in each place moves the focus where the first test expects it.

The tick is handled by keys too: focus on the box, then Space. The starting state probably comes from param.ini, so Space is pressed only when the box is not ticked yet, and the state is asserted afterwards. A blind Space could turn an already set tick off.

I leave out cancelling the login by Esc or by the cancel button. Code 3 is documented for it, but whether a question comes first still has to be checked, and a test here should expect only what is certain. The wrong-password test also makes no claim about where or how the refusal is worded.

In the password window, Esc is covered and must give "Nastavte nové heslo, nebo zvolte „Později“.", but the window's own close button is not. TFoVychoziHeslo overrides reject() and declares no closeEvent of its own, so QDialog turns a close into the same reject(). The test can therefore expect close() to return false, the same text to appear and the window to stay visible.

The length rule needs its boundary. A trimmed password must have at least three characters, so "ab" must be refused, and so must "ab " with a trailing space: it has three typed characters but two after trimming. "abc" must be accepted. For the refusals I check that some message is recorded, that the window stays and that the stored hash is still that of VychoziHesloSpravce(). I do not pin the wording, because I cannot derive it from the rule.

The keys for a new password are also typed in several steps: focus, select all, type, Enter, type, Enter. I move them into a helper and let the last step of the existing window test use it with "Réva7". The helper also selects the second edit before typing, so a leftover there cannot be appended to. With "ab" left in that edit, typing "abc" would otherwise give "ababc" and a false mismatch.

Reading the stored password is the other shared piece. The existing test spells out the select on C_USERS twice, once inside EXPECT_TRUE with ==, which on failure prints only false. With a fixture function ulozeneHeslo() both places become EXPECT_EQ, so a failure shows both hashes.

The start-up test needs that function too, but jedna() dereferences the fixture's dm, and that test keeps its data modules local to the start lambda. Calling jedna() there today would go through a null pointer. I let it open a connection of its own when dm is empty. The temporary connection lives until the end of the full expression, so it is still open while JednaHodnota reads, and it closes afterwards. Each local TDM1 has already been destroyed by then, so the two do not overlap.

With that, the start-up test can check the claim in its own comment that "Později" changes nothing: after the second start the stored hash must still be the shipped one. After the third start it must be the hash of "Sklep 2019".

One more start then tries the shipped password, which okno.heslo still holds. OverUzivatele no longer accepts it, so prihlasit returns 2 and the program must not reach VysledekStartu::Pracovat. The question must not be asked either, so dotazy stays at 3. The present lambda always expects Pracovat, so it would report a failure for this correct refusal. I give it a second parameter with the default true, which leaves the other calls as they are. I compare only against Pracovat, since which of the two ending values a refused login gives is not this test's concern.

The refused start comes before the one with the new password, so the successful login is now the fifth start and the comment that counts them has to say so. The closing check that dotazy is 3 stays and now covers both starts. The remaining checks in the touched tests keep their expectations, and the only new include is QFile, used for the existence of login.info.

@@ -1,7 +1,8 @@
 // The login and the first password by keys, as a user does it: name, Enter,
 // password, Enter (the focus shows on "Přihlásit"), Enter logs in. After a
 // login with the shipped password the start-up asks for one of the user's
-// own; only "Později" puts it off, and the next start asks again.
+// own; only "Později" puts it off, and the next start asks again. Failed
+// logins, the remembered login and refused new passwords go by keys as well.
 
 #include "Klavesnice.h"
 #include "TestProgram.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,9 +34,54 @@
     EXPECT_EQ(fokus(), cekany) << "focus on " << popis(fokus()).toStdString() << ", expected " << popis(cekany).toStdString();
 }
 
+// Name, Enter, password, Enter, Enter; what the edits held is replaced.
+void zadatPrihlaseni(TFoLoginUser* l, const QString& jmeno, const QString& heslo)
+{
+    auto* edJmeno = l->findChild<QLineEdit*>("EdLoginName");
+    auto* edHeslo = l->findChild<QLineEdit*>("EdHeslo");
+    edJmeno->setFocus();
+    edJmeno->selectAll();
+    psat(jmeno);
+    klavesa(Qt::Key_Return);
+    fokusJe(edHeslo);
+    edHeslo->selectAll();
+    psat(heslo);
+    klavesa(Qt::Key_Return);
+    fokusJe(l->findChild<QPushButton*>("BtPrihlasit"));
+    klavesa(Qt::Key_Return);
+}
+
+void zaskrtnoutPamatovat(TFoLoginUser* l)
+{
+    auto* pamatovat = l->findChild<QCheckBox*>("CbPamatovat");
+    pamatovat->setFocus();
+    if (!pamatovat->isChecked()) klavesa(Qt::Key_Space);
+    EXPECT_TRUE(pamatovat->isChecked());
+}
+
+// The new password into both edits, each confirmed by Enter.
+void zadatNoveHeslo(TFoVychoziHeslo* o, const QString& heslo)
+{
+    o->EdNoveHeslo->setFocus();
+    o->EdNoveHeslo->selectAll();
+    psat(heslo);
+    klavesa(Qt::Key_Return);
+    o->EdNoveHesloZnovu->selectAll();
+    psat(heslo);
+    klavesa(Qt::Key_Return);
+}
+
 class KlavesyPrihlaseni : public ::testing::Test {
 protected:
-    QVariant jedna(const QString& sql) { return JednaHodnota(dm->db().spojeni(), sql); }
+    bool pripojit()
+    {
+        dm = std::make_unique<TDM1>(Slozky(program.slozka));
+        return dm->PripojeniKDatabazi();
+    }
+    // Through the test's data module, or a connection of its own without one.
+    QVariant jedna(const QString& sql) { return JednaHodnota(dm ? dm->db().spojeni() : *program.db.pripojit(), sql); }
+    QString ulozeneHeslo() { return jedna("SELECT PASSWORD_USER FROM C_USERS WHERE ID = 1").toString(); }
+    QString souborLogin() const { return CestaLoginSouboru(dm->slozky().program()); }
 
     TestProgram program;
     std::unique_ptr<TDM1> dm;
@@ -46,8 +93,7 @@
 TEST_F(KlavesyPrihlaseni, EnterAfterThePasswordGoesVisiblyToPrihlasitAndLogsIn)
 {
     ZaznamDialogu dialogy;
-    dm = std::make_unique<TDM1>(Slozky(program.slozka));
-    ASSERT_TRUE(dm->PripojeniKDatabazi());
+    ASSERT_TRUE(pripojit());
     TFoLoginUser d(dm->db(), dm->slozky());
     vOkne<TFoLoginUser>([&] { d.exec(); }, [&](TFoLoginUser* l) {
         auto* jmeno = l->findChild<QLineEdit*>("EdLoginName");
@@ -73,6 +119,53 @@
     EXPECT_TRUE(dialogy.texty().isEmpty()) << dialogy.texty().join("|").toStdString();
 }
 
+// Two failed attempts leave the window open for another, the third ends it;
+// the tick is on, yet a login that failed is not remembered.
+TEST_F(KlavesyPrihlaseni, ThirdWrongPasswordEndsTheLoginAndRemembersNothing)
+{
+    ZaznamDialogu dialogy;
+    ASSERT_TRUE(pripojit());
+    TFoLoginUser d(dm->db(), dm->slozky());
+    vOkne<TFoLoginUser>([&] { d.exec(); }, [](TFoLoginUser* l) {
+        zaskrtnoutPamatovat(l);
+        for (short pokus = 1; pokus <= 2; ++pokus) {
+            zadatPrihlaseni(l, "admin", "spatne");
+            ASSERT_TRUE(l->isVisible()) << "closed after attempt " << pokus;
+            EXPECT_EQ(l->PocetPokusu, pokus);
+            EXPECT_EQ(l->NavratovyKodPrihlaseni, -1);
+        }
+        zadatPrihlaseni(l, "admin", "spatne");
+        EXPECT_FALSE(l->isVisible());
+    });
+    EXPECT_EQ(d.NavratovyKodPrihlaseni, 2);
+    EXPECT_FALSE(QFile::exists(souborLogin()));
+}
+
+// A login with the tick on fills the next dialog, where Enter is enough.
+TEST_F(KlavesyPrihlaseni, RememberedLoginNeedsOnlyEnterInTheNextDialog)
+{
+    ZaznamDialogu dialogy;
+    ASSERT_TRUE(pripojit());
+    TFoLoginUser prvni(dm->db(), dm->slozky());
+    vOkne<TFoLoginUser>([&] { prvni.exec(); }, [](TFoLoginUser* l) {
+        zaskrtnoutPamatovat(l);
+        zadatPrihlaseni(l, "admin", "korbato");
+    });
+    ASSERT_EQ(prvni.NavratovyKodPrihlaseni, 1);
+    EXPECT_TRUE(QFile::exists(souborLogin()));
+
+    TFoLoginUser druhy(dm->db(), dm->slozky());
+    vOkne<TFoLoginUser>([&] { druhy.exec(); }, [](TFoLoginUser* l) {
+        EXPECT_EQ(l->findChild<QLineEdit*>("EdLoginName")->text(), "admin");
+        EXPECT_TRUE(l->hesloZPameti());
+        EXPECT_TRUE(l->findChild<QCheckBox*>("CbPamatovat")->isChecked());
+        l->findChild<QPushButton*>("BtPrihlasit")->setFocus();
+        klavesa(Qt::Key_Return);
+    });
+    EXPECT_EQ(druhy.NavratovyKodPrihlaseni, 1);
+    EXPECT_EQ(druhy.uzivatel().LoginName, "admin");
+}
+
 // The password window: Enter between the two edits, a mismatch and the
 // shipped password itself refused with the typing cleared for a new try, Esc
 // skips nothing, the new password saved through the users' save.
@@ -107,20 +200,15 @@
         klavesa(Qt::Key_Escape);
         EXPECT_EQ(dialogy.texty(), QStringList{"Nastavte nové heslo, nebo zvolte „Později“."});
         ASSERT_TRUE(o->isVisible());
-        EXPECT_TRUE(jedna("SELECT PASSWORD_USER FROM C_USERS WHERE ID = 1").toString() == HashHesla(VychoziHesloSpravce()));
+        EXPECT_EQ(ulozeneHeslo(), HashHesla(VychoziHesloSpravce()));
 
         dialogy.volani.clear();
-        o->EdNoveHeslo->setFocus();
-        o->EdNoveHeslo->selectAll();
-        psat("Réva7");
-        klavesa(Qt::Key_Return);
-        psat("Réva7");
-        klavesa(Qt::Key_Return);
+        zadatNoveHeslo(o, "Réva7");
         EXPECT_FALSE(o->isVisible());
     });
     EXPECT_EQ(okno.result(), QDialog::Accepted);
     EXPECT_EQ(dialogy.texty(), QStringList{"Nové heslo je uloženo. Při příštím přihlášení zadejte nové heslo."});
-    EXPECT_EQ(jedna("SELECT PASSWORD_USER FROM C_USERS WHERE ID = 1").toString(), HashHesla("Réva7"));
+    EXPECT_EQ(ulozeneHeslo(), HashHesla("Réva7"));
     // Saved as a record: its change stamp moved and the modifier is the user.
     EXPECT_NE(jedna("SELECT CAST(CASOVE_RAZITKO_ZMENA AS VARCHAR(40)) FROM C_USERS WHERE ID = 1").toString(), razitko);
     EXPECT_EQ(jedna("SELECT ID_ZMENIL FROM C_USERS WHERE ID = 1").toInt(), 1);
@@ -128,6 +216,34 @@
     EXPECT_FALSE(MaVychoziHeslo(dm->uzivatel));
     T_UserInfo znovu;
     EXPECT_EQ(OverUzivatele(dm->db(), "admin", "Réva7", NastaveniPrihlaseni{}, znovu), OvereniPlatne);
+}
+
+// Three characters are enough, two are not, nor two and a space; the
+// window's own close button is answered as Esc is.
+TEST_F(KlavesyPrihlaseni, ShortPasswordIsRefusedAndTheCloseButtonDoesNotSkip)
+{
+    dm = program.prihlasitAdmina();
+    ZaznamDialogu dialogy;
+    TFoVychoziHeslo okno;
+    vOkne<TFoVychoziHeslo>([&] { okno.exec(); }, [&](TFoVychoziHeslo* o) {
+        for (const QString& kratke : {QStringLiteral("ab"), QStringLiteral("ab ")}) {
+            dialogy.volani.clear();
+            zadatNoveHeslo(o, kratke);
+            EXPECT_FALSE(dialogy.texty().isEmpty()) << "refused without a message";
+            ASSERT_TRUE(o->isVisible());
+            EXPECT_EQ(ulozeneHeslo(), HashHesla(VychoziHesloSpravce()));
+        }
+
+        dialogy.volani.clear();
+        EXPECT_FALSE(o->close());
+        EXPECT_EQ(dialogy.texty(), QStringList{"Nastavte nové heslo, nebo zvolte „Později“."});
+        ASSERT_TRUE(o->isVisible());
+
+        zadatNoveHeslo(o, "abc");
+        EXPECT_FALSE(o->isVisible());
+    });
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(ulozeneHeslo(), HashHesla("abc"));
 }
 
 // The start-up asks after a login with the shipped password, every start
@@ -157,13 +273,13 @@
             if (priDotazu) priDotazu();
         }
     } okno;
-    auto start = [&](const std::function<void()>& priDotazu) {
+    auto start = [&](const std::function<void()>& priDotazu, bool pracovat = true) {
         TDM1 d{Slozky(program.slozka)};
         okno.dm = &d;
         okno.priDotazu = priDotazu;
         TNastaveniStitku stitky;
         ZaznamDialogu dialogy;
-        EXPECT_EQ(SpustitStart(d, okno, stitky), VysledekStartu::Pracovat) << dialogy.texty().join("|").toStdString();
+        EXPECT_EQ(SpustitStart(d, okno, stitky) == VysledekStartu::Pracovat, pracovat) << dialogy.texty().join("|").toStdString();
     };
     // "Později" (nothing saved): asked again at the next start.
     start({});
@@ -174,7 +290,8 @@
         EXPECT_EQ(w.result(), QDialog::Rejected);
     });
     EXPECT_EQ(okno.dotazy, 2);
-    // Set at the third start; the fourth logs in with it and is not asked.
+    EXPECT_EQ(ulozeneHeslo(), HashHesla(VychoziHesloSpravce()));
+    // Set at the third start; the fifth logs in with it and is not asked.
     start([&] {
         TFoVychoziHeslo w;
         vOkne<TFoVychoziHeslo>([&] { w.exec(); }, [](TFoVychoziHeslo*) {
@@ -188,6 +305,10 @@
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
     EXPECT_EQ(okno.dotazy, 3);
+    EXPECT_EQ(ulozeneHeslo(), HashHesla("Sklep 2019"));
+    // The fourth still tries the shipped password: refused, and not asked.
+    start({}, false);
+    EXPECT_EQ(okno.dotazy, 3);
     okno.heslo = QStringLiteral("Sklep 2019");
     start({});
     EXPECT_EQ(okno.dotazy, 3);
